When a new order, chat message or booking comes in, the assistant's urgent bubble speaks about only one waiting counter, the first in its fixed order. If a booking is already pending and a customer chat arrives, the bubble repeats the booking and does not mention the chat, so the operator can miss what just came in.

The bubble that appears on such a rise should also name the other counters that have something waiting, with their numbers, in one short closing sentence. With a single counter waiting, its wording should stay as it is, and so should the regular hint rotation.

In `step`, a rise of the badge sum since the previous step calls `nextHint(app, true)` once the greeting has been given. The comment there says that a counter that rose brings its urgent hint. In fact `nextHint` shows `list.front()` whenever that hint is urgent, and `buildHints` fills the front of the list in a fixed order: bookings, F&B orders, customer chats, messages from the TV screens, low stock. The bubble therefore shows the first counter above 0, which need not be the one that rose.

An example makes the gap concrete. Take `bookingPending` at 1, with `customerChatUnread` going from 0 to 2. The sum goes from 1 to 3, so the urgent bubble appears. Its text is "Ada 1 booking menunggu konfirmasi. Klik untuk melihatnya.", which is what the operator would have read about that booking earlier. Nothing in it mentions the two chats that caused the bubble.

The most direct repair would be to show the hint of the counter that rose. That needs the previous value of each counter, and the widget keeps just `lastBadgeSum`, a single number. The place for five remembered values is the `Assistant` class, whose declaration I want to leave alone. A static variable in this source file would be shared by every widget object, which is wrong for a program whose tests create widgets of their own.

Naming everything that waits needs no memory at all, because the current `BadgeCounts` holds all the information. It also serves the operator better when two counters rise between two steps: a bubble about one risen counter would still hide the other. So I keep the first urgent hint as the main message and close it with one sentence about the remaining counters.

For the example, the new text is "Ada 1 booking menunggu konfirmasi. Klik untuk melihatnya. Juga perlu dicek: 2 chat pelanggan." The hint's kind, colour and icon are still those of the booking, so whatever acts on the kind treats the bubble as a booking hint. That fits, because the opening sentence is the one that invites the click.

With all five counters at 1, the closing sentence becomes " Juga perlu dicek: 1 pesanan F&B, 1 chat pelanggan, 1 pesan TV, dan 1 stok menipis." Two further counters are joined by "dan" without a comma, and three or more get a comma before it, as the tip about the Laporan page already does in its own list. I considered cutting the list after two names, but then the counter that rose could be the one left out, and the gap would be back. There are at most four further counters, so the sentence stays bounded.

The short names have to come from somewhere. Today each urgent hint is its own `if` in `buildHints`, with text, kind, colour and icon written inline, and `assistantBadgeSum` lists the same five fields once more. A third list for the short names would have to be kept in the same order by hand. If it drifted, the closing sentence could repeat the main message or skip a counter.

I therefore put the five counters into one table, `kWaitingCounters`. Each row holds a pointer to the `BadgeCounts` field, the text before and after the number, the short name, the kind, the colour and the icon. `buildHints` walks the table for its urgent hints, `assistantBadgeSum` adds up the same rows, and the closing sentence reads them too. The order is then stated in one place, and a counter added later reaches the sum, the hint and the sentence together.

The colour is stored as a function, not as a value. `Palette::accentLight()` follows the accent the user has chosen, so a colour computed once would go stale when that choice changes. Calling the function while the hint is built keeps the present behaviour. The table itself is constant data, so computing the sum on every step still allocates nothing and resolves no colour.

`tvActive` stays out of the table. Units in use are not pending work and are not part of the sum, and their hint also has a second wording for when nothing is running. That branch and the fixed tips keep their places behind the urgent hints, and the wording of the five urgent hints that `buildHints` returns is the same as now, character for character. The tests read both `buildHints` and `assistantBadgeSum`, so this matters.

The closing sentence belongs in `nextHint` and not in `buildHints`. The rotation takes its hints from the same list and reaches each waiting counter in its turn, so repeating the others in every one of those bubbles would only be noise. In the urgent branch I copy the front hint, append the sentence and show the copy. The rotation index is not touched there, as before.

A few edge cases follow from the helper. When exactly one counter is above 0, it returns an empty string and the bubble text is unchanged. When none is above 0, the front hint is not urgent and the call falls through to the rotation, as it does now. Because the table order is also the hint order, the first waiting row is always the one the main message covers, so skipping it is enough to avoid a repetition.

The bubble can now hold a longer text. The assistant already accepts free text of any length through `say`, so the drawing side probably wraps and sizes the bubble by its content, but it is worth looking at the five-counter case on a small window. The time the bubble stays probably grows with its text as well, and that should be checked in the same run.

The tests should pin the sentence through `nextHint(app, true)`: one counter gives exactly the text of `buildHints(...).front()`, while two, three and five counters give the three joining forms. Another case should raise `customerChatUnread` while a booking is pending, run a step after the greeting, and expect the chat count in the bubble with the kind still 3. A last one should set `tvActive` next to a single waiting counter and expect no closing sentence, and call `nextHint(app, false)` with several counters waiting to confirm that the rotation's wording is untouched. The comment in `step` also has to state what really happens: a rise brings the first urgent hint, together with the names of the other waiting counters.

@@ -1,5 +1,5 @@
 // Index
-//   1. The hints, the greeting and the name it uses
+//   1. The waiting counters, the hints, the greeting and the name it uses
 //   2. One step of the widget
 //   3. Showing and choosing hints
 //   4. Timer warnings
@@ -12,7 +12,7 @@
 #include "assistant/assistant.h"
 #include "platform/clock.h"
 
-// ---- 1. The hints, the greeting and the name it uses ------------------------------------
+// ---- 1. The waiting counters, the hints, the greeting and the name it uses --------------
 
 namespace {
 
@@ -22,29 +22,75 @@
 
 std::wstring number(int32_t n) { return std::to_wstring(n); }
 
+// A badge counter that stands for work waiting for the operator.
+struct WaitingCounter {
+    int32_t BadgeCounts::*count;
+    // Its own hint: the text before and after the number.
+    const wchar_t* before;
+    const wchar_t* after;
+    // What follows the number where the hint of another counter names this one.
+    const wchar_t* shortName;
+    int kind;
+    // Asked anew for every hint, since the accent colours follow the user's choice.
+    Color (*colour)();
+    int icon;
+};
+
+// In the order of their hints. The badge sum, the urgent hints and the closing sentence of
+// an urgent bubble all read this table; the units in use are no waiting work.
+constexpr WaitingCounter kWaitingCounters[] = {
+    {&BadgeCounts::bookingPending, L"Ada ", L" booking menunggu konfirmasi. Klik untuk melihatnya.",
+     L" booking", 3, Palette::amber, IconClock},
+    {&BadgeCounts::newFnbOrders, L"", L" pesanan F&B baru masuk dari QR Menu. Yuk diproses!",
+     L" pesanan F&B", 2, Palette::emerald, IconBurger},
+    {&BadgeCounts::customerChatUnread, L"", L" chat pelanggan belum dibaca. Klik untuk membalas.",
+     L" chat pelanggan", 4, Palette::accentLight, IconChat},
+    {&BadgeCounts::tvChatUnread, L"", L" pesan dari layar TV pelanggan. Ada yang butuh bantuan.",
+     L" pesan TV", 5, Palette::accentLight, IconTv},
+    {&BadgeCounts::lowStockItems, L"", L" menu F&B stoknya menipis. Jangan lupa restok, ya.",
+     L" stok menipis", 2, Palette::red, IconBox},
+};
+
+AssistantHint waitingHint(const WaitingCounter& c, int32_t count) {
+    return hint(c.before + number(count) + c.after, c.kind, c.colour(), c.icon, true);
+}
+
+// The closing sentence of an urgent bubble: every waiting counter after the first, which the
+// bubble's own hint is about. Empty when no other one waits.
+//   " Juga perlu dicek: 2 chat pelanggan."
+//   " Juga perlu dicek: 2 chat pelanggan dan 1 pesan TV."
+//   " Juga perlu dicek: 3 pesanan F&B, 2 chat pelanggan, dan 1 pesan TV."
+std::wstring alsoWaiting(const BadgeCounts& b) {
+    std::vector<std::wstring> waiting;
+    for (const WaitingCounter& c : kWaitingCounters) {
+        const int32_t count = b.*c.count;
+        if (count > 0) waiting.push_back(number(count) + c.shortName);
+    }
+    if (waiting.size() < 2) return L"";
+    std::wstring text = L" Juga perlu dicek: " + waiting[1];
+    const wchar_t* lastJoint = waiting.size() == 3 ? L" dan " : L", dan ";
+    for (size_t i = 2; i < waiting.size(); ++i) {
+        const bool last = i + 1 == waiting.size();
+        text += last ? lastJoint : L", ";
+        text += waiting[i];
+    }
+    return text + L".";
+}
+
 } // namespace
 
 int assistantBadgeSum(const BadgeCounts& b) {
-    return b.bookingPending + b.newFnbOrders + b.customerChatUnread + b.tvChatUnread + b.lowStockItems;
+    int sum = 0;
+    for (const WaitingCounter& c : kWaitingCounters) sum += b.*c.count;
+    return sum;
 }
 
 std::vector<AssistantHint> buildHints(const BadgeCounts& b) {
     std::vector<AssistantHint> list;
-    if (b.bookingPending > 0)
-        list.push_back(hint(L"Ada " + number(b.bookingPending) + L" booking menunggu konfirmasi. Klik untuk melihatnya.", 3,
-                            Palette::amber(), IconClock, true));
-    if (b.newFnbOrders > 0)
-        list.push_back(hint(number(b.newFnbOrders) + L" pesanan F&B baru masuk dari QR Menu. Yuk diproses!", 2,
-                            Palette::emerald(), IconBurger, true));
-    if (b.customerChatUnread > 0)
-        list.push_back(hint(number(b.customerChatUnread) + L" chat pelanggan belum dibaca. Klik untuk membalas.", 4,
-                            Palette::accentLight(), IconChat, true));
-    if (b.tvChatUnread > 0)
-        list.push_back(hint(number(b.tvChatUnread) + L" pesan dari layar TV pelanggan. Ada yang butuh bantuan.", 5,
-                            Palette::accentLight(), IconTv, true));
-    if (b.lowStockItems > 0)
-        list.push_back(hint(number(b.lowStockItems) + L" menu F&B stoknya menipis. Jangan lupa restok, ya.", 2,
-                            Palette::red(), IconBox, true));
+    for (const WaitingCounter& c : kWaitingCounters) {
+        const int32_t count = b.*c.count;
+        if (count > 0) list.push_back(waitingHint(c, count));
+    }
     if (b.tvActive > 0)
         list.push_back(hint(number(b.tvActive) + L" TV sedang dipakai. Semua timer saya pantau, tenang saja.", 1,
                             Palette::emerald(), IconTv, false));
@@ -111,8 +157,9 @@
         }
     }
 
-    // A counter that rose brings its urgent hint at once, whatever the bubble shows; the
-    // counters already waiting at sign-in do not.
+    // A rise of the counters brings the first urgent hint at once, whatever the bubble shows.
+    // It names the other waiting counters too, so the one that rose is always among them. The
+    // counters already waiting at sign-in bring none.
     const int sum = assistantBadgeSum(app.session.badges);
     if (lastBadgeSum >= 0 && sum > lastBadgeSum && greeted) nextHint(app, true);
     lastBadgeSum = sum;
@@ -171,7 +218,11 @@
     const std::vector<AssistantHint> list = buildHints(app.session.badges);
     if (list.empty()) return;
     if (urgentFirst && list.front().urgent) {
-        showHint(list.front());
+        // The rotation reaches every waiting counter in its turn; this bubble comes out of
+        // turn and may be the only one read, so it names the others as well.
+        AssistantHint first = list.front();
+        first.text += alsoWaiting(app.session.badges);
+        showHint(first);
         return;
     }
     showHint(list[size_t(rotation) % list.size()]);
